The event-log receiver does more work than it needs to in the two places where it loops. Starting it builds several strings for each device entry, and the kernel resolves the full staging path again for each link. Reading costs two system calls per entry, even when several entries are already waiting. Please make both cheaper, because every test process that uses the receiver pays for them. Entries must still arrive whole and in order, the timeouts must hold, the private /dev must contain the same links, and entries left unread when listening stops must still be lost.

The receiver has two loops whose cost grows with the input. One runs in StartReceiver, once per entry of the real /dev, and the other is the sequence of NextEntry calls a test makes to read back what was logged. Neither is slow in absolute terms, but both do avoidable work on each step. The tests call StartReceiver from a suite set-up as well as from a single test, so probably many short processes pay the start-up cost.

In the start-up loop, each pass copies d_name into a std::string, compares it, concatenates "/dev/real/" with it for the link target, and concatenates root, "/" and the name for the link's own path. The kernel then resolves that last path from the file system root down to the staging directory, although every link goes into the same directory. The string root + "/real" is also built three times before the loop starts.

For an entry called null, the present code makes the name string, the target /dev/real/null, and a path made of root followed by /null, then calls symlink with the last two. I want to open the staging directory once and call symlinkat with that descriptor and the bare name null. The target can live in one string that keeps its "/dev/real/" prefix and has only its tail replaced, so it normally stops allocating once it has held the longest name. The resulting link has the same name, directory and target as before.

The filter has to stay exactly as it is: the entries ".", ".." and "log" are skipped, and everything else is linked. Comparing d_name with strcmp gives the same answer as comparing a std::string built from it. The result of the link call is ignored today, so a name that cannot be linked is passed over, and I keep that. I also keep the tolerance for opendir returning nullptr, which leaves the new directory without links instead of failing.

Opening the staging directory is a new step that can fail, for instance when the process has no descriptors left. Ignoring that would yield a /dev without devices and no explanation, so the failure should make built false and reach the existing fail("building the private /dev") with its errno. I close the descriptor before the socket is bound and the mount is moved. An open directory should not prevent MS_MOVE, but there is no reason to hold it any longer than the loop needs it.

On the reading side, NextEntry always calls poll first, and then recv if poll returns 1. A Unix datagram is placed in the receiver's queue during the send itself, so when the test's own process does the logging, the entry is probably queued before the test asks for it. In that case poll only confirms what a non-blocking receive would have found out on its own. The simplest improvement is to try recv with MSG_DONTWAIT first and to poll only if that fails.

I prefer to go one step further and take a small batch with recvmmsg, because a test that logs several entries and then reads them back can have the whole group served by one call. Suppose three entries are queued and NextEntry is called three times with a timeout of 2000. Today that is three polls and three recvs, six system calls. With a batch of 8, the first call fetches all three entries in one system call, and the other two calls only copy from memory.

The cost moves to the case where nothing is queued. A call such as NextEntry(&entry, 50) that is expected to return false makes one poll today, and it will make one failed recvmmsg and then the same poll. If an entry arrives during the wait, there are three system calls instead of two. I accept that, because such a call is dominated by the waiting itself, and the extra attempt does not block. The timeout still goes to poll unchanged.

I fall back to poll after any failed attempt, not only after EAGAIN. After StopListening, receiver is -1, and poll ignores a negative descriptor, so today NextEntry waits out the timeout and returns false. If I returned early on EBADF, the result would be the same but the wait would disappear, and a test may rely on that quiet interval. Falling through to poll in every case preserves it without examining errno at all.

Each slot of the batch is 16384 bytes, the same size as the present datagram buffer, so an oversized entry is cut at the same point as today. The length of each entry comes from msg_len, which means an empty datagram still produces an empty string and a true result. The slots are static instead of on the stack, because they have to outlive the call that fills them. Together they take 128 KiB of zero-initialised storage, which is acceptable in a test binary. As before, entry is assigned only on success.

Holding entries in the process introduces state that close does not discard. Today, closing the socket in StopListening throws away whatever was still queued, and a test of a logger that is down must not be handed an older entry afterwards. StopListening therefore has to reset the two counters along with the descriptor. Order is safe, since recvmmsg fills the slots in queue order and a new batch is fetched only when the previous one has been handed out completely.

The existing checks already cover an entry that arrives within 2000 ms and silence for 50 ms. Three further cases would be worth pinning down: more than 8 entries logged before the first read, which should come back complete and in order across two batches; an entry left unread before StopListening, which should not appear after ListenAgain; and a link in the private /dev, which should point at the same name under /dev/real. Neither function's signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 int receiver = -1;
+
+// Entries taken off the socket together: `taken` of them, the first `given` already returned.
+constexpr size_t kBatch = 8;
+constexpr size_t kEntryBytes = 16384;
+char datagrams[kBatch][kEntryBytes];
+size_t lengths[kBatch];
+size_t taken = 0;
+size_t given = 0;
 
 bool WriteFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY);
@@ -46,6 +55,42 @@
         return false;
     }
     return true;
+}
+
+// Links the entries of `real`, except its log, into `root`. The links are made relative to one
+// open directory, so that its path is not built and resolved again for each of them.
+bool LinkDevices(const std::string& root, const std::string& real) {
+    const int into = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (into < 0) return false;
+    DIR* dir = opendir(real.c_str());
+    std::string target = "/dev/real/";
+    const size_t prefix = target.size();
+    while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, "log") == 0) continue;
+        target.replace(prefix, std::string::npos, name);
+        symlinkat(target.c_str(), into, name);
+    }
+    if (dir != nullptr) closedir(dir);
+    close(into);
+    return true;
+}
+
+// Replaces the batch, all of it handed out by now, with what is queued on the socket. Does not
+// wait; false when there is nothing.
+bool TakeQueued() {
+    mmsghdr messages[kBatch] = {};
+    iovec parts[kBatch];
+    for (size_t i = 0; i < kBatch; ++i) {
+        parts[i] = {datagrams[i], kEntryBytes};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int count = recvmmsg(receiver, messages, kBatch, MSG_DONTWAIT, nullptr);
+    given = 0;
+    taken = count > 0 ? static_cast<size_t>(count) : 0;
+    for (size_t i = 0; i < taken; ++i) lengths[i] = messages[i].msg_len;
+    return taken > 0;
 }
 
 bool Bind(const std::string& path) {
@@ -75,18 +120,11 @@
     if (mkdtemp(staging) == nullptr) return fail("mkdtemp");
     const std::string root = staging;
     bool built = mount("tmpfs", staging, "tmpfs", 0, "mode=755") == 0;
-    built = built && mkdir((root + "/real").c_str(), 0755) == 0 &&
-            mount("/dev", (root + "/real").c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    if (built) {
-        DIR* dir = opendir((root + "/real").c_str());
-        while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || name == "log") continue;
-            symlink(("/dev/real/" + name).c_str(), (root + "/" + name).c_str());
-        }
-        if (dir != nullptr) closedir(dir);
-        built = Bind(root + "/log") && mount(staging, "/dev", nullptr, MS_MOVE, nullptr) == 0;
-    }
+    const std::string real = root + "/real";
+    built = built && mkdir(real.c_str(), 0755) == 0 &&
+            mount("/dev", real.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+            LinkDevices(root, real) && Bind(root + "/log") &&
+            mount(staging, "/dev", nullptr, MS_MOVE, nullptr) == 0;
     const int error = errno;
     rmdir(staging);
     errno = error;
@@ -95,17 +133,21 @@
 }
 
 bool NextEntry(std::string* entry, int timeoutMs) {
-    pollfd ready = {receiver, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) != 1) return false;
-    char datagram[16384];
-    const ssize_t n = recv(receiver, datagram, sizeof datagram, 0);
-    if (n < 0) return false;
-    entry->assign(datagram, static_cast<size_t>(n));
+    // Whatever made the first attempt fail, the wait is poll's: a closed receiver (-1) stays
+    // silent for the whole timeout.
+    if (given == taken && !TakeQueued()) {
+        pollfd ready = {receiver, POLLIN, 0};
+        if (poll(&ready, 1, timeoutMs) != 1 || !TakeQueued()) return false;
+    }
+    entry->assign(datagrams[given], lengths[given]);
+    ++given;
     return true;
 }
 
 void StopListening() {
     close(receiver);
+    // Unread entries are lost with the socket, those already taken off it included.
+    taken = given = 0;
     unlink("/dev/log");
     receiver = -1;
 }
